The overlay tests say little about overlays that close without a choice. The menu test calls a tap outside "dismissed with no value", yet checks only that the result finished, and the bottom sheet test does the same. A caller that takes a dismissal for a choice would go unnoticed. Please check the empty value in both. Also cover Escape on dialogs and menus, taps outside a bottom sheet, anchored panels, and stacked overlays and pages, where closing the top one must leave the one below open with its own result pending.

The weak spot shows in the menu test. Its last tap at {390, 5} carries the comment "outside: dismissed with no value", but the line after it is `EXPECT_TRUE(low.done())`. That line is satisfied by any finished result. The comment promises more than the check proves.

The bottom sheet test has the same shape. It calls `dismissTop()` and then expects `sheet.done()`, so it proves that nobody is left waiting, but not what the waiting code receives. The overlay header is explicit here: a dismissal completes the task with an empty `std::any`. That is the contract a caller relies on to tell "closed" from "chose something".

A concrete input makes the gap clear. Suppose a tap outside the "Rename" menu finished the result with index 0 instead of an empty value. With the present line, `low.done()` is true and the test passes, although a caller would rename something the user never picked. With the new line the value is present, so the check fails and says that the result carries a value. When the result really is empty, both versions pass.

I want this check in many places, so I put it in the fixture as `dismissed`. It returns a `::testing::AssertionResult` rather than a plain bool, because there are two different failures: the result is still pending, or it finished with a value. A bool would report both as "false", and whoever reads the failure would have to work out which one it was. It also still fails when the result is not done, so replacing the two `done()` checks loosens nothing.

One property of `Task` matters for the helper: `get()` hands the result out once, and throws if the task has not finished. The helper therefore tests `done()` first, and its comment says that it takes the value. No test reads the same result again after passing it to `dismissed`.

The barrier table is the natural place for the other ways to dismiss. It already pairs the `dismissable` setting with the expected outcome, and `DialogOptions` documents that flag as covering both a tap on the barrier and Escape. I add an Escape case that runs over the same two rows. For "Dismissable" the dialog body must disappear and the result must be empty; for "Modal" the body must still be shown and the result must stay pending.

I do not check what `key()` returns in these cases. The header says when a key handler reports a key as handled, but not what dispatch reports for Escape on a dialog that refuses to close, and a guess there would pin something nobody has promised. The visible outcome is what matters to a user.

Bottom sheets take the same `DialogOptions`, so the table also gets a case for a tap outside a sheet. The sheet body is 80 high in a view 300 high, and the sheet test expects such a body to end at 300, so the point {5, 5} lies on the barrier. The page log must stay empty for both rows, as the table's comment already demands of every case. That comment speaks only of a dialog and a tap, so I widen it to name the sheet and Escape as well.

A menu has no `dismissable` option, so it gets a test of its own instead of a row. Pressing Escape must finish the choice with no value, and neither item's callback may run. The callbacks write 0 or 1 into `picked`, which starts at -1, so any accidental selection shows up. That a menu counts as dismissable for Escape is an inference from its closing on a tap outside, but it is what a user expects of one.

Anchored panels are described in the header as a menu with content of its own, placed at a rectangle whose height is the greatest height allowed. The new test uses {50, 40, 200, 120}, so the panel may reach x = 250 and y = 160. I check that the body lies inside that area rather than at an exact origin, because the header does not say whether the panel pads its content. The test then covers both ways out: a tap at {390, 290}, outside the area, gives no value, and the content's own closer gives 7.

Stacking needs more than a count. If Escape closed both a sheet and the dialog above it, or finished the sheet's result when the dialog went, a test with one overlay open would never notice. The new case opens a sheet, then a dialog, and checks the order through `kinds()`. After the first Escape the dialog is dismissed while `sheet.done()` is still false and the sheet body is still shown; after the second the sheet is dismissed too. A further `dismissTop()` must return false, and a tap must then reach the page, which shows that no barrier is left behind.

The native field test already opens the same pair and calls `dismissTop()` twice, with a comment saying that each call removes only the topmost overlay. At present nothing between the two calls verifies that. I put the checks there: the dialog's result after the first call, with the sheet still pending, and the sheet's after the second. That test calls `dismissTop()` directly, so it separates a fault in the overlay stack from one in key dispatch.

Pages follow the same contract through the navigator, whose `pop()` defaults to an empty value. With two pages pushed, `pop()` must finish only the second one's result and uncover the first; `pop(std::string("saved"))` must then finish the first with that string. The stored type has to match the cast exactly, so I pass a `std::string` explicitly. Afterwards `canPop()` must be false.

I considered writing `EXPECT_FALSE(x.get().has_value())` at each place instead of adding a helper. It would be shorter for two checks, but with this many dismissals the repeated pair of checks would hide what each test is about, and a pending result would surface as a thrown exception instead of a readable message. Nothing outside the tests needs to change, since these cases use only what the overlay, navigator and fixture headers already offer.

@@ -15,6 +15,13 @@
 // kept the tap to itself.
 struct OverlayTest : UiFixture {
   std::vector<std::string> log;
+  // Whether the result finished with an empty value, as a dismissal leaves it. This takes the value
+  // out of the task, which gives it only once.
+  static ::testing::AssertionResult dismissed(async::Task<std::any>& result) {
+    if (!result.done()) return ::testing::AssertionFailure() << "the result is still pending";
+    if (result.get().has_value()) return ::testing::AssertionFailure() << "the result carries a value";
+    return ::testing::AssertionSuccess();
+  }
   El page() {
     return gestures({.behavior = HitBehavior::opaque, .onTap = [this](Point) { log.push_back("page"); },
                      .child = box({})});
@@ -40,8 +47,8 @@
   EXPECT_TRUE(log.empty());  // the page never saw the tap
 }
 
-// One dialog setting and whether a tap on the barrier should finish the dialog. In both cases the
-// page beneath must stay untouched.
+// One setting of a dialog or a sheet, and whether a tap on the barrier or Escape should finish it.
+// In both cases the page beneath must stay untouched.
 struct BarrierCase {
   const char* name;
   bool dismissable;
@@ -62,6 +69,34 @@
     // Dismissal finishes the result with an empty value, which is how a caller tells it from a
     // choice.
     EXPECT_FALSE(result.get().has_value());
+  }
+}
+
+TEST_P(BarrierTable, EscapeKey) {
+  show(page());
+  auto result = root.overlays().showDialog([](Closer) { return tagged("dialog body", nullptr, 50, 50); },
+                                           {.dismissable = GetParam().dismissable});
+  root.flush();
+  key(kKeyEscape);
+  EXPECT_EQ(result.done(), GetParam().closes);
+  EXPECT_EQ(shows("dialog body"), !GetParam().closes);
+  if (result.done()) {
+    EXPECT_TRUE(dismissed(result));
+  }
+}
+
+TEST_P(BarrierTable, TapOutsideASheet) {
+  show(page());
+  auto result = root.overlays().showBottomSheet([](Closer) { return tagged("sheet body", nullptr, NAN, 80); },
+                                                {.dismissable = GetParam().dismissable});
+  root.flush();
+  // The sheet lies along the bottom of the view, so this corner belongs to the barrier.
+  tap({5, 5});
+  EXPECT_EQ(result.done(), GetParam().closes);
+  EXPECT_EQ(shows("sheet body"), !GetParam().closes);
+  EXPECT_TRUE(log.empty());
+  if (result.done()) {
+    EXPECT_TRUE(dismissed(result));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BarrierTable,
@@ -95,7 +130,7 @@
     if (s.role == "menu") menu = s.rect;
   EXPECT_LT(menu.bottom(), 280);
   tap({390, 5});  // outside: dismissed with no value
-  EXPECT_TRUE(low.done());
+  EXPECT_TRUE(dismissed(low));
 }
 
 TEST_F(OverlayTest, AMenuRowCanCarryAnIconAColourAndItsOwnHeight) {
@@ -131,6 +166,43 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(OverlayTest, EscapeClosesAMenuWithoutChoosing) {
+  show(page());
+  int picked = -1;
+  auto choice = root.overlays().showMenu({20, 30, 40, 20}, {{"Rename", [&] { picked = 0; }}, {"Delete", [&] { picked = 1; }}});
+  root.flush();
+  key(kKeyEscape);
+  EXPECT_TRUE(dismissed(choice));
+  EXPECT_EQ(picked, -1);
+  EXPECT_FALSE(shows("Rename"));
+}
+
+TEST_F(OverlayTest, AnAnchoredPanelStaysInItsAreaAndClosesLikeAMenu) {
+  show(page());
+  const Rect at{50, 40, 200, 120};
+  auto content = [](Closer close) {
+    return gestures({.behavior = HitBehavior::opaque, .onTap = [close](Point) { close(7); },
+                     .child = tagged("panel body", nullptr, 100, 40)});
+  };
+  auto left = root.overlays().showAnchoredPanel(content, at);
+  root.flush();
+  Rect body = *rectOf("panel body");
+  EXPECT_GE(body.x, at.x);
+  EXPECT_GE(body.y, at.y);
+  EXPECT_LE(body.right(), at.right());
+  EXPECT_LE(body.bottom(), at.bottom());
+  tap({390, 290});  // outside the area
+  EXPECT_TRUE(dismissed(left));
+  EXPECT_FALSE(shows("panel body"));
+
+  // The content's own closer finishes the result with a value instead.
+  auto chosen = root.overlays().showAnchoredPanel(content, at);
+  root.flush();
+  tap(rectOf("panel body")->center());
+  ASSERT_TRUE(chosen.done());
+  EXPECT_EQ(std::any_cast<int>(chosen.get()), 7);
+}
+
 TEST_F(OverlayTest, SnackBarClosesAfterItsDurationAndIsReplacedByTheNext) {
   show(page());
   root.overlays().showSnackBar("Saved", Millis(3000));
@@ -180,6 +252,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"page"}));
 }
 
+TEST_F(OverlayTest, NestedPagesPopOneAtATimeEachWithItsOwnResult) {
+  show(page());
+  auto first = root.navigator().push(tagged("first page"));
+  auto second = root.navigator().push(tagged("second page"));
+  EXPECT_EQ(root.navigator().depth(), 2u);
+  // Popped without a value, the top page finishes like a dismissed overlay.
+  EXPECT_TRUE(root.navigator().pop());
+  EXPECT_TRUE(dismissed(second));
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(shows("second page"));
+  EXPECT_TRUE(shows("first page"));
+  EXPECT_TRUE(root.navigator().pop(std::string("saved")));
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(std::any_cast<std::string>(first.get()), "saved");
+  EXPECT_FALSE(root.navigator().canPop());
+}
+
 TEST_F(OverlayTest, BottomSheetSitsAtTheBottom) {
   show(page());
   // NAN leaves the width open, so the sheet stretches the body to the view's 400 while the height
@@ -191,7 +280,28 @@
   EXPECT_EQ(r.width, 400);
   root.overlays().dismissTop();
   // Dismissing from outside finishes the result too, so nobody is left waiting for the sheet.
-  EXPECT_TRUE(sheet.done());
+  EXPECT_TRUE(dismissed(sheet));
+}
+
+TEST_F(OverlayTest, EscapeClosesStackedOverlaysFromTheTopDown) {
+  show(page());
+  auto sheet = root.overlays().showBottomSheet([](Closer) { return tagged("sheet body", nullptr, NAN, 80); });
+  auto dialog = root.overlays().showDialog([](Closer) { return tagged("dialog body", nullptr, 100, 40); });
+  root.flush();
+  ASSERT_EQ(root.overlays().kinds(), (std::vector<OverlayKind>{OverlayKind::sheet, OverlayKind::dialog}));
+  key(kKeyEscape);
+  EXPECT_TRUE(dismissed(dialog));
+  EXPECT_FALSE(sheet.done()) << "one Escape closes one overlay";
+  EXPECT_FALSE(shows("dialog body"));
+  EXPECT_TRUE(shows("sheet body"));
+  key(kKeyEscape);
+  EXPECT_TRUE(dismissed(sheet));
+  EXPECT_EQ(root.overlays().count(), 0u);
+  EXPECT_FALSE(root.overlays().dismissTop());  // nothing is left to close
+  // No barrier stays behind: the page takes the next tap.
+  root.flush();
+  tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"page"}));
 }
 
 // A native field shows above all the layer paints: under a sheet's, a dialog's or a page's cover
@@ -217,7 +327,10 @@
   EXPECT_TRUE(root.nativeFields().placed().empty());
   // Two calls, because each removes only the topmost overlay: first the dialog, then the sheet.
   root.overlays().dismissTop();
+  EXPECT_TRUE(dismissed(dialog));
+  EXPECT_FALSE(sheet.done());
   root.overlays().dismissTop();
+  EXPECT_TRUE(dismissed(sheet));
   root.flush();
   ASSERT_EQ(root.nativeFields().placed().size(), 1u);
   EXPECT_EQ(root.nativeFields().placed()[0].props->controller->text(), "Optics");
